Most hosts that reach the host parser are probably already in their final form, such as `example.com`. Today such a host is still percent-decoded, re-encoded as UTF-8 and lower-cased, with a new string at each stage. Its labels are then collected in a list just to look at the last one. Please let a plain lower-case ASCII host that those stages would leave unchanged skip them, and let the check for a trailing number stop building that list. This matters because host parsing runs for nearly every URL we read. Results and error texts must stay the same for every host.

For a host that is neither bracketed nor opaque, `parse_host` always takes the same route. It calls `percent_decode`, passes the result through `text::to_valid_utf8`, hands that to `domain_to_ascii`, and then asks `ends_in_a_number` whether the result is an IPv4 address. Each of the first three calls yields a string of its own, even when nothing in the host needs changing.

`example.com` shows the cost. It holds no `%`, so `percent_decode` gives the same 11 bytes back. They are ASCII, so `to_valid_utf8` gives them back too. `domain_to_ascii` then walks the bytes, finds neither a non-ASCII byte nor an `xn--` label, reserves 11 bytes and appends each character through `to_ascii_lowercase`, which changes none of them. After three strings we hold what we started with.

`ends_in_a_number` adds one more temporary. It calls `split_on_dots`, which returns a `std::vector<std::string_view>`, and then reads only `parts.back()`. For `example.com` that is a vector of two views built to find `com`. A host with many dots builds a longer vector for the same single answer.

The parser reaches `parse_host` for the hosts of both special and non-special URLs, and a special URL's host is the one that takes this route. A URL that we serialized ourselves and read again probably carries a host in exactly this finished form. The common case therefore pays for work that only unusual hosts need.

What I want is a cheap test that says whether decoding and mapping would return the input unchanged. Three things can alter a host on the way: a percent escape, an upper-case letter, and anything that sends the domain to UTS #46 processing. A fourth condition is that the mapping must not fail. If I test for all of these on the raw input, I can go straight to the IPv4 question.

The third condition already exists as code, but it is locked inside `domain_to_ascii` as the loop that maintains `fast`. Copying that loop would leave two definitions of which domains ICU must see, and they could drift apart. I move it into `needs_uts46`, which returns true at the first non-ASCII byte or `xn--` label. `domain_to_ascii` then takes its lower-casing branch when `needs_uts46` is false. The function still visits the position one past the end, because no dot ends the last label and it must be checked too.

The new `is_already_mapped` combines the conditions. It rejects an input with an upper-case letter or a forbidden domain code point, and otherwise returns the negation of `needs_uts46`. The forbidden set includes `%`, so an input that passes has no escape to decode and no stray percent sign either. Using the same predicate that `domain_to_ascii` probably applies to its own result also means that a host with a bad character is never accepted early. It goes down the full route and fails there with the text it gets today.

I considered putting the shortcut inside `domain_to_ascii` instead. That would be too late, because the two strings from `percent_decode` and `to_valid_utf8` exist before it is called, and it returns an owned string anyway. I also considered accepting upper-case hosts in the shortcut and lower-casing them there. That would repeat the first branch of `domain_to_ascii` for a less common input, so I keep the rule simple: the shortcut applies only when nothing has to change.

With two ways to arrive at a finished ASCII domain, the last two steps of the host parser need to be shared. `serialize_domain` takes the domain by value, asks `ends_in_a_number`, and returns either the serialized IPv4 address or the domain itself. The full route moves its string into the function, so that route gains no extra copy. The short route builds one `std::string` from the input, which is the result the caller receives for an ordinary domain.

`ends_in_a_number` now runs on the short route as well, so its vector would be a visible part of what remains. I remove one trailing dot if there is one, then take the text after the last remaining dot. When there is no dot, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole input becomes the last label. I leave the vector that the IPv4 parser probably builds for its own parts, since that one reads each part and not just the last.

The odd dot cases need to agree with the old splitting. An empty input used to return false directly; now the last label is empty, the all-digits test is skipped, and `parse_ipv4_number` should reject an empty string, as its "is no number" rule suggests. A single `.` used to become two empty labels, lose one and test the other; now removing the dot leaves the same empty label. For `a..` both forms end up testing an empty label, because only one trailing dot is dropped. For `1.2.3.4.` both forms test `4`.

Under the new lines, `example.com` passes `is_already_mapped`. `ends_in_a_number` finds the dot at index 7, tests `com`, and the host comes back after one string is built. `EXAMPLE.com` stops at its first letter, takes the full route and still gives `example.com`. `127.0.0.1` also takes the short route: its last label `1` is all digits, so it goes to `parse_ipv4` and is serialized as `127.0.0.1`. A short form such as `192.168.1` is handled by the same call, so the shortcut must not return a numeric host as it stands.

The order of the checks in `parse_host` matters too. The shortcut sits after the opaque branch and after the empty check, so an opaque host such as `EXAMPLE.com` keeps its capitals and the empty string keeps its own error. That placement is also why `is_already_mapped` can be documented for a non-empty input: with an empty one it would answer true, although the empty domain is meant to fail. The comment at the top of the code describes the route for ordinary hosts, so it has to mention that some of them now skip decoding and mapping.

A test should pin down that the two routes agree. The simplest form compares a host with the same host written with one escaped character: `example.com` and `%65xample.com` should give the same value, and so should `127.0.0.1` and `%3127.0.0.1`. I would add `192.168.1`, a host with a trailing dot, one with an `xn--` label, and one with a forbidden character such as a space, checking the exact error text for the last. The existing expectations for `EXAMPLE.com` in both modes should hold without any change.

@@ -2,9 +2,10 @@
  * Turns the host part of a URL into its serialized form. Bracketed input is parsed and
  * re-serialized as an IPv6 address, and opaque hosts are checked and percent-encoded. Other hosts
  * are percent-decoded, mapped to ASCII through ICU's UTS #46 processor (or only lower-cased when
- * already plain ASCII), then re-read as IPv4 when they end in a number. Parser::parse_host is the
- * one entry outside the anonymous namespace; the only shared state is the UTS #46 processor,
- * opened once and then only read.
+ * already plain ASCII), then re-read as IPv4 when they end in a number; a host that decoding and
+ * mapping would leave unchanged skips both. Parser::parse_host is the one entry outside the
+ * anonymous namespace; the only shared state is the UTS #46 processor, opened once and then only
+ * read.
  */
 #include "support/url/parser.h"
 
@@ -97,25 +98,31 @@
     return label.size() >= 4 && text::to_ascii_lowercase(label[0]) == 'x' && text::to_ascii_lowercase(label[1]) == 'n' && label[2] == '-' && label[3] == '-';
 }
 
+// An ASCII domain without "xn--" labels is mapped by lower-casing alone; any other domain has to go
+// through the UTS #46 processor.
+bool needs_uts46(std::string_view domain)
+{
+    std::size_t label_start = 0;
+    // The loop also visits index == size, so the last label, which no dot ends, is checked for the
+    // prefix too.
+    for (std::size_t index = 0; index <= domain.size(); ++index) {
+        if (index == domain.size() || domain[index] == '.') {
+            if (starts_with_ace_prefix(domain.substr(label_start, index - label_start)))
+                return true;
+            label_start = index + 1;
+        } else if (static_cast<unsigned char>(domain[index]) >= 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // https://url.spec.whatwg.org/#concept-domain-to-ascii with beStrict false.
 Result<std::string> domain_to_ascii(std::string_view domain)
 {
     std::string result;
     // 1. An ASCII domain without "xn--" labels only needs lower-casing.
-    bool fast = true;
-    std::size_t label_start = 0;
-    // The loop also visits index == size, so the last label, which no dot ends, is checked for the
-    // prefix too; it quits as soon as fast turns false.
-    for (std::size_t index = 0; index <= domain.size() && fast; ++index) {
-        if (index < domain.size() && static_cast<unsigned char>(domain[index]) >= 0x80)
-            fast = false;
-        else if (index == domain.size() || domain[index] == '.') {
-            if (starts_with_ace_prefix(domain.substr(label_start, index - label_start)))
-                fast = false;
-            label_start = index + 1;
-        }
-    }
-    if (fast) {
+    if (!needs_uts46(domain)) {
         result.reserve(domain.size());
         for (auto c : domain)
             result += static_cast<char>(text::to_ascii_lowercase(c));
@@ -165,6 +172,20 @@
     return result;
 }
 
+// Tells for a non-empty host whether percent-decoding and domain_to_ascii would both succeed and
+// give it back unchanged.
+bool is_already_mapped(std::string_view input)
+{
+    // '%' is a forbidden domain code point, so an input that passes this loop has no escape to
+    // decode. Example: "example.com" passes, while "EXAMPLE.com" and "%65xample.com" do not.
+    for (auto c : input) {
+        if (text::is_ascii_upper_alpha(c) || is_forbidden_domain_code_point(static_cast<unsigned char>(c)))
+            return false;
+    }
+    // Non-ASCII bytes and "xn--" labels are left to the UTS #46 processor.
+    return !needs_uts46(input);
+}
+
 // Splits on "." as the standard's "strictly split" does.
 std::vector<std::string_view> split_on_dots(std::string_view input)
 {
@@ -229,14 +250,12 @@
 {
     // Example: "example.com." drops its empty last label and tests "com", which fails. "a.0x" ends
     // in a number because parse_ipv4_number("0x") gives 0.
-    auto parts = split_on_dots(input);
-    // 2. A trailing empty label is dropped unless it is the only one.
-    if (parts.back().empty()) {
-        if (parts.size() == 1)
-            return false;
-        parts.pop_back();
-    }
-    auto const last = parts.back();
+    // 1-3. Only the last label matters, so the others are not collected. One trailing empty label
+    // is dropped together with its dot.
+    if (!input.empty() && input.back() == '.')
+        input.remove_suffix(1);
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole input is the last label.
+    auto const last = input.substr(input.rfind('.') + 1);
     // 4. All digits.
     if (!last.empty()) {
         bool digits = true;
@@ -296,6 +315,18 @@
             output += '.';
     }
     return output;
+}
+
+// The last two steps of the host parser, for a domain that is already mapped to ASCII.
+Result<std::string> serialize_domain(std::string ascii_domain)
+{
+    // 7. A domain ending in a number is an IPv4 address.
+    if (ends_in_a_number(ascii_domain)) {
+        auto address = TRY(parse_ipv4(ascii_domain));
+        return serialize_ipv4(address);
+    }
+    // 8.
+    return ascii_domain;
 }
 
 using IPv6Address = std::array<uint16_t, 8>;
@@ -511,17 +542,15 @@
     // 3. Callers never pass the empty string; treat it as the missing host it is.
     if (input.empty())
         return Err { std::string(empty_host_error) };
+    // Steps 4-6 would only copy a host that is already mapped, so it goes straight to 7-8.
+    if (is_already_mapped(input))
+        return serialize_domain(std::string(input));
     // 4. Percent-decode, then UTF-8 decode without BOM.
     auto const domain = text::to_valid_utf8(percent_decode(input));
     // 5-6.
     auto ascii_domain = TRY(domain_to_ascii(domain));
-    // 7. A domain ending in a number is an IPv4 address.
-    if (ends_in_a_number(ascii_domain)) {
-        auto address = TRY(parse_ipv4(ascii_domain));
-        return serialize_ipv4(address);
-    }
-    // 8.
-    return ascii_domain;
-}
-
-}
+    // 7-8.
+    return serialize_domain(std::move(ascii_domain));
+}
+
+}
